When the reader will not open, the check lists device nodes by path, mode, owner, group and access, but nothing says which device is behind each path. Someone looking at several /dev/bus/usb nodes has to match them against `lsusb` by hand before knowing which line is the reader or which VID:PID a udev rule needs.

Show, below each listed node that belongs to a USB device, its VID:PID and the name it gives itself, and mark hubs. For a user other than root, also sum up which listed non-hub USB devices they may not open. Existing lines keep their wording.

The list of nodes exists so that somebody whose reader does not open can see whether permissions are in the way. For each node, sayNode prints the path, the mode, the owner, the group and whether this user may open it for reading and writing. That answers the permission question for a path, but it does not say which physical device the path stands for.

For raw USB nodes this is a real gap, because a path such as /dev/bus/usb/001/004 is only a bus number and a device number. Hubs, keyboards and cameras have paths of the same shape. A user who reads that they may not open /dev/bus/usb/001/004 cannot tell whether that matters until they have run `lsusb` and compared the numbers. A udev rule normally names a VID:PID, and the current line does not show one either.

The kernel already holds what is needed in sysfs. For every character device there is a link at /sys/dev/char/MAJOR:MINOR that leads to the device's folder, and a USB device's folder has the files idVendor, idProduct and bDeviceClass, plus manufacturer and product when the device supplies those strings. sayNode already calls stat on the node, so the device number is at hand in info.st_rdev and no second lookup of the path is needed.

The three kinds of node sit at different depths in that tree. A raw USB node's link leads straight to the USB device's folder, while a serial or HID node's link leads to a folder several levels below it. I therefore resolve the link once and climb until a folder contains idVendor. One loop then covers ttyUSB, ttyACM, hidraw and /dev/bus/usb without a separate path rule for each.

The alternative closest to hand is to run `lsusb` and parse its output. That adds a dependency on a program that may not be installed, and it gives no direct answer for a serial or HID node. Asking the device itself through its node is worse: the comment in sayNode explains that access is checked without opening because opening a serial port can reset the device. Reading these sysfs files keeps to that rule, since they return what the kernel stored when the device was plugged in.

The climb needs definite ends. It stops at the root folder, and it stops when cdUp fails. It also stops at a folder called bluetooth: a wireless HID device can hang below a USB Bluetooth adapter, and climbing on would label the wireless device with the adapter's VID:PID. A wrong identity is worse than none here, because it could end up in a udev rule. In all of these cases usbDeviceOf returns an empty id, and sayNode prints the node exactly as it does today.

A device may also be unplugged while the check runs. If the link is gone, canonicalPath gives an empty string and the function returns early. If the folder disappears between finding idVendor and reading it, the vendor or product text comes back empty, and I treat that as no device rather than printing half an id. This matches the way sayNode already leaves out a node that vanished before stat.

The name comes from the device's own strings, so it needs care. Some products repeat the manufacturer at the start of the product string, and joining the two blindly would print it twice, so usbName returns the product alone in that case. A device with neither string gets the words "no name given". The strings are untrusted text, but say() escapes control and reordering characters, so they cannot disturb the terminal. I also pass the id and the name to arg in a single call, so that a percent sign followed by a digit inside a name is not taken for a placeholder.

I put the identity on a line of its own below the node. Extending the existing line would change a translated source text and break whatever reads that line as it is now. The cost is a longer output, at most one extra line for each node shown, and MaxListedNodes still bounds the number of nodes.

As an example, take a node /dev/bus/usb/001/004 with mode 0664, owned by root and group root, and a user who is not root. Today the output is the single line "/dev/bus/usb/001/004  crw-rw-r-- root root: this user may not open it for reading and writing", indented by four spaces. If the device has idVendor 1234, idProduct 5678, manufacturer "Example" and product "Card Reader", that same line is now followed by "USB device 1234:5678: Example Card Reader", indented by six. For a hub with the id 1234:0001 and no strings, the second line is "USB device 1234:0001, a hub: no name given".

The per-node lines still leave the user to pick out the blocked devices, so I want a short summary next to the permission advice. sayNode returns the VID:PID when the user may not open the node and the device is no hub, and an empty string otherwise. sayNodes collects these in list order. One reader can appear both as a hidraw node and as a raw USB node, so an id that is already in the list is not added again. In the example above the summary names 1234:5678 once and leaves out 1234:0001.

The summary belongs in the branch for users other than root, directly after sayPermissionAdvice(name). The root branch says that permissions are not the cause, so a list of blocked devices has no place there. When no listed USB device is blocked, no summary is printed. It speaks only of devices listed above, which is accurate because only the nodes that were actually shown are collected; nodes beyond the limit are merely counted. It also words the udev rule as a condition, since a serial reader may need only the group.

Apart from the extra output, sayOpenAdvice behaves as before. Its signature stays, and the call in the report that passes call.error needs no change. The only new header is sys/sysmacros.h, for major and minor, which fits a file that already relies on sys/stat.h. The introductory comment lists what is shown for each node, so it has to mention the USB device as well.

A test should pin down that a node with a USB device behind it is followed by a line with two groups of four hexadecimal digits, and that a node without one gets no such line. It should also check that a device blocked under two nodes appears once in the summary, that hubs never appear there, and that a run as root prints no summary. The result depends on the hardware of the machine, so such a test probably has to compare the output with what sysfs holds there instead of expecting fixed ids.

@@ -1,6 +1,7 @@
 /*
  * Explains a reader that would not open. It names the effective user and groups, lists the serial,
- * HID and raw USB device nodes with owner, group, mode and access, and gives group and udev
+ * HID and raw USB device nodes with owner, group, mode and access, and with the VID:PID and name
+ * of the USB device behind each, which it reads from sysfs, and gives group and udev
  * advice. sayOpenAdvice is the only entry point and the other functions feed it; for root the
  * permission advice is skipped, since permissions do not stop root.
  */
@@ -16,6 +17,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +61,66 @@
     for (const QString &bus : usb.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         nodes += matching(usb.filePath(bus), QStringLiteral("*"));
     return nodes;
+}
+
+// The USB device a node belongs to.
+struct UsbDevice
+{
+    // VID:PID as lsusb writes it, "1234:5678"; empty when no USB device is behind the node.
+    QString id;
+    // Maker and product in the device's own words; empty when it gives none.
+    QString name;
+    bool hub = false;
+};
+
+// What one sysfs file holds, without its line end; empty when the file is not there.
+QString sysfsText(const QDir &folder, const QString &fileName)
+{
+    QFile file(folder.filePath(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+QString usbName(const QDir &folder)
+{
+    const QString maker = sysfsText(folder, QStringLiteral("manufacturer"));
+    const QString product = sysfsText(folder, QStringLiteral("product"));
+    // Some products repeat their maker's name, which is then not said twice.
+    if (maker.isEmpty() || product.startsWith(maker))
+        return product;
+    if (product.isEmpty())
+        return maker;
+    return maker + QLatin1Char(' ') + product;
+}
+
+// Asked of sysfs, which holds what the kernel read when the device was plugged in, so the device
+// itself is not touched.
+UsbDevice usbDeviceOf(dev_t node)
+{
+    UsbDevice device;
+    const QString link = QStringLiteral("/sys/dev/char/%1:%2").arg(major(node)).arg(minor(node));
+    const QString path = QDir(link).canonicalPath();
+    if (path.isEmpty())
+        return device;
+    // A raw USB node leads to the device's own folder, a serial or HID node to one some levels
+    // below it; the device's folder is the first one upwards that has an idVendor.
+    QDir folder(path);
+    while (!folder.exists(QStringLiteral("idVendor"))) {
+        // Above a bluetooth folder is the USB adapter, not the wireless device the node is for.
+        if (folder.isRoot() || folder.dirName() == QStringLiteral("bluetooth") || !folder.cdUp())
+            return device;
+    }
+    const QString vendorId = sysfsText(folder, QStringLiteral("idVendor"));
+    const QString productId = sysfsText(folder, QStringLiteral("idProduct"));
+    // A device unplugged meanwhile counts as none, rather than showing half an id.
+    if (vendorId.isEmpty() || productId.isEmpty())
+        return device;
+    device.id = vendorId + QLatin1Char(':') + productId;
+    device.name = usbName(folder);
+    // 09 is the hub class of the USB standard.
+    device.hub = sysfsText(folder, QStringLiteral("bDeviceClass")) == QStringLiteral("09");
+    return device;
 }
 
 // "crw-rw----", as ls shows it.
@@ -75,12 +137,14 @@
     return text;
 }
 
-void sayNode(const QString &path)
+// Returns the VID:PID of the USB device behind the node if this user may not open the node and
+// the device is no hub, else an empty string.
+QString sayNode(const QString &path)
 {
     struct stat info;
     // A node that vanished between listing and stat is left out without a word.
     if (stat(QFile::encodeName(path).constData(), &info) != 0)
-        return;
+        return QString();
     // Asked of the permissions, not by opening: opening a serial port can reset the device on it.
     const bool usable = faccessat(AT_FDCWD, QFile::encodeName(path).constData(), R_OK | W_OK, AT_EACCESS) == 0;
     // The line reads, for example, "/dev/ttyUSB0  crw-rw---- root dialout: this user may not …".
@@ -88,22 +152,39 @@
             .arg(path, modeText(info.st_mode), userName(info.st_uid), groupName(info.st_gid),
                  usable ? Check::tr("this user may open it for reading and writing")
                         : Check::tr("this user may not open it for reading and writing")));
-}
-
-void sayNodes()
+    const UsbDevice device = usbDeviceOf(info.st_rdev);
+    if (device.id.isEmpty())
+        return QString();
+    const QString name = device.name.isEmpty() ? Check::tr("no name given") : device.name;
+    // Both go into one arg() call: the name is the device's own text and may hold a "%1".
+    if (device.hub)
+        say(Check::tr("      USB device %1, a hub: %2").arg(device.id, name));
+    else
+        say(Check::tr("      USB device %1: %2").arg(device.id, name));
+    return usable || device.hub ? QString() : device.id;
+}
+
+// Returns the VID:PID of each USB device shown that this user may not open, hubs left out.
+QStringList sayNodes()
 {
     const QStringList nodes = readerNodes();
     if (nodes.isEmpty()) {
         say(Check::tr("  No device node a reader uses is there (/dev/ttyUSB*, /dev/ttyACM*, /dev/hidraw*, "
                       "/dev/bus/usb/*/*): is the reader plugged in? `lsusb` lists the USB devices."));
-        return;
+        return QStringList();
     }
     say(Check::tr("  Device nodes a reader may use:"));
+    QStringList closedIds;
     // With 40 nodes, 32 are shown and then "and 8 more".
-    for (const QString &node : nodes.mid(0, MaxListedNodes))
-        sayNode(node);
+    for (const QString &node : nodes.mid(0, MaxListedNodes)) {
+        const QString closedId = sayNode(node);
+        // One device may have several nodes, such as a hidraw and a raw USB one.
+        if (!closedId.isEmpty() && !closedIds.contains(closedId))
+            closedIds << closedId;
+    }
     if (nodes.size() > MaxListedNodes)
         say(Check::tr("    and %1 more").arg(nodes.size() - MaxListedNodes));
+    return closedIds;
 }
 
 QStringList groupsOfThisUser()
@@ -147,7 +228,7 @@
     if (error == EACCES || error == EPERM)
         say(Check::tr("  The library was not allowed to open something, most likely the reader's device node (%1).")
                 .arg(errnoText(error)));
-    sayNodes();
+    const QStringList closedIds = sayNodes();
     // geteuid, not getuid, so under sudo the check counts as root.
     if (uid == 0) {
         say(Check::tr("  The check ran as root, so the device's permissions are not the cause: check the cable and "
@@ -160,6 +241,10 @@
         say(Check::tr("  This user's groups: %1.").arg(listed(groupsOfThisUser())));
         // The user's name goes into the usermod command, so it can be pasted as shown.
         sayPermissionAdvice(name);
+        if (!closedIds.isEmpty())
+            say(Check::tr("  USB devices listed above that this user may not open, hubs left out: %1. If the reader is "
+                          "one of them and needs a udev rule, its VID:PID here is the one the rule must name.")
+                    .arg(listed(closedIds)));
     }
     say(Check::tr("  A run with sudo may leave files owned by root in the vendor's photo folder, which the window's "
                   "user then cannot replace: look with `ls -l` afterwards and give them back with `sudo chown`."));
